In AForcedDifferenceIsShownOnceOnEveryMachine, the check of which machine the altered machine's own panel names is too loose. At the last turn end it accepts any machine, even itself; early it looks only at the slot. It should require another machine's correct name and slot, so that a wrong report fails.

The loop over the three machines builds one string, `names`, and searches each panel for it. For machines 0 and 1 that string is complete: "machine 2" with the slot it joined in. For machine 2 it is not. At the end of the game the string is "The game is out of step with machine ", which stops just before the number that matters. Early in the game it is "(slot 1)", which says nothing about the name beside the slot. The comment above promises more: the host during the game, and either other machine at its end.

Two example panels show the gap. Suppose that in the late case machine 2, sitting in slot 3, shows "The game is out of step with machine 2 (slot 3)" followed by the right turn end. The present search finds its text and passes, although the machine blames itself. With the stricter condition, the panel must name "machine 0 (slot 1)" or machine 1 with its own slot, so this one fails. Suppose that in the early case the panel says "machine 1 (slot 1)". It passes today because only the slot is compared, and it fails once "machine 0 (slot 1)" is required.

I build the expected name in one place from the slot each machine reports in its ending, because the order in which the joiners enter is not fixed. Writing slot 2 for machine 1 would make the test depend on that order. The late case has two valid answers, so a single search string cannot express it, and a boolean over the alternatives is the simplest form. Merely rejecting "machine 2" would be shorter, but it would still accept a wrong slot. I keep the leading sentence in the late case so that nothing checked today is lost.

The host's slot has to be 0 for its name to read "(slot 1)", so I assert that first, and I assert that machine 1 has a joiner's slot as machine 2 already must. Each process joins under the player name "machine" plus its number, and the panels of the other two machines already have to show that name directly before the slot. The panel on machine 2 probably comes from the same formatting, so the stricter text should hold for it too. The failure output still gives the machine number and the whole panel, which is enough to see which name was wrong.

@@ -79,7 +79,14 @@
         ExpectWholeGamePlayed(o, 3);
         ASSERT_EQ(o.endings.size(), 3u);
         lastTurnEnd = o.endings[0].turnEnds;
+        ASSERT_EQ(o.endings[0].slot, 0);
+        ASSERT_GE(o.endings[1].slot, 1);
         ASSERT_GE(o.endings[2].slot, 1);
+        // A machine as the panels name it: its player name and its slot, counted from 1.
+        auto nameOf = [&o](int machine) {
+            return "machine " + std::to_string(machine) + " (slot " +
+                   std::to_string(o.endings[size_t(machine)].slot + 1) + ")";
+        };
         EXPECT_TRUE(o.outOfStep);
         EXPECT_NE(o.firstDifference.find("the units of player 1, first unit"), std::string::npos) << o.firstDifference;
         std::string since = "since turn end " + std::to_string(forcedAfter + 1) + ": the units of player 1 differ";
@@ -89,10 +96,12 @@
             EXPECT_EQ(e.panelsShown, 1) << "machine " << m;
             // Machine 2 is told it differs from the first machine whose check it took: the host (slot 1) during
             // the game, either other one at its end. The others name it in whichever slot it joined.
-            std::string names = m != 2     ? "machine 2 (slot " + std::to_string(o.endings[2].slot + 1) + ")"
-                                : atTheEnd ? "The game is out of step with machine "
-                                           : "(slot 1)";
-            EXPECT_NE(strstr(e.panel, names.c_str()), nullptr) << "machine " << m << ": " << e.panel;
+            auto shows = [&e](const std::string& text) { return strstr(e.panel, text.c_str()) != nullptr; };
+            const std::string told = "The game is out of step with ";
+            bool named = m != 2     ? shows(nameOf(2))
+                         : atTheEnd ? shows(told + nameOf(0)) || shows(told + nameOf(1))
+                                    : shows(nameOf(0));
+            EXPECT_TRUE(named) << "machine " << m << ": " << e.panel;
             EXPECT_NE(strstr(e.panel, since.c_str()), nullptr) << e.panel;
         }
     }
